Child windows reach the main window only through widgets::WindowHost, yet the tests never use the frame that way. The lock and the cancel flag are called on MainWindow directly. Nothing checks an error report with a detail, a wait window a child asks for, a child ending the program, or a navigation click or button change while a child holds the lock. A fault there would surface only in real windows. Cover these cases, and a child's question and cancel request, from an open child's side, without ending the test run.

The frame has two kinds of user. The start-up code and the tests hold a MainWindow and call it directly, while a child window gets a widgets::WindowHost& from the factory that creates it and knows nothing else of the frame. That second route is the one a real generation run or data window depends on, and the tests do not take it. I want a child that is really open in the frame and talks to it through that interface.

The fixture explains part of the gap. makeWindow fills in programDirectory and captureHost and builds the frame, but it leaves options.endProgram empty. According to the options' own comment, the default then ends the event loop with status 1. A test that let a child call endProgram() would therefore have nothing to observe, and might disturb whatever loop is running.

The first thing I need is a child that remembers its host. StubbornWindow sets the pattern for a small special-purpose QWidget next to the fixture, so I put HostedWindow right after it. It takes the host in its constructor, keeps the reference and returns it from host(). The reference stays valid because the host is the frame, and the frame outlives the child it owns.

The obvious alternative is to convert the MainWindow to a WindowHost& in each test and call the interface from there. It is shorter, but it skips the step that matters, namely which object the factory is actually given. It would also let the tests run with no child open, whereas these services exist for a window that is already in the MDI area. Going through the factory covers both points at little extra cost.

Another option is to capture the host inside a lambda in every test. Each case would then repeat the same registry setup, the same click and the same pointer. I prefer one helper in the fixture, makeHostingWindow, which gives btngerador a factory for a HostedWindow, builds the frame, clicks the button and returns the frame. The member hosted is a QPointer, so it also tells a test when the child has been destroyed.

The helper returns a value, so it cannot contain a gtest ASSERT itself. Each test therefore begins with ASSERT_FALSE(hosted.isNull()). If opening the window ever fails, the test stops there instead of dereferencing a null pointer, and the failure names the real cause.

For ending the program, makeWindow now sets options.endProgram to a lambda that increments programEnds. MainWindow::endProgram() simply calls that option, so one call from the child takes programEnds from 0 to 1. The test also expects sink.shown to be empty, because the interface promises an end without further questions. The other tests that use makeWindow get the counter too; it replaces only the function that would end the event loop, so it should not affect their checks.

Messages need two kinds of check. A question asked through host.messages() must land in the fixture's sink and bring the scripted answer back. With Answer::Yes in the script, askYesNo returns true, and the record holds the child's caption and text with YesNo and the preselected No. Expecting Yes is deliberate: the preselected answer is No, so a true result can only come from the script.

The error report matters more, because its detail has no check today. The check that ends just before the new tests compares a Message whose last given field is Answer::Ok, so its detail is empty. Suppose the frame dropped the second argument of reportError. That check would still pass, since empty equals empty. In the new test, a report of "Erro ao gravar o arquivo" with the detail "Disco cheio" must be recorded with "Disco cheio" in its detail field, and a lost detail makes the comparison fail. A second report without a detail pins the default, which stays empty.

A wait window requested by a child has a different lifetime from the one the frame shows while opening a window, because the child decides when it goes. The test first asserts that no WaitWindow is left from the opening, since a leftover would make the later search meaningless. It then expects the returned window to be visible at once, and after wait.reset() it expects findChild to return null again. The child must still be visible at the end, because a wait window has no business closing anything.

The cancel flag needs one check across the two routes. The child requests a cancel, the frame reports it, the child takes it, and then the frame reports it as clear. If the two ever kept separate state, tests that use the frame alone would not notice. I keep this case short, because the order of peeking and taking is a property of the flag itself and not of the route.

The lock deserves a behavioural test, not only a look at isEnabled(). While the hosted child holds the lock, a click on BTNSAUDE must leave that same child open, because QAbstractButton::click() does nothing on a disabled button. After the unlock, the same click must destroy the hosted child and open the BTNSAUDE window. The second half shows that the first click failed because of the lock and not because the button is broken.

The remaining lock case is a button whose permission changes during the lock. MainWindow describes setNavigationEnabled as saying whether a button may be used when the navigation is not locked, so a change made meanwhile should wait for the unlock. The test disables btndivida, lets the child lock, then enables btndivida and disables BTNRCL. Under the lock no button may be enabled; afterwards every button except BTNRCL must be. An implementation that enabled btndivida at once would fail the first loop, and one that restored a snapshot taken at the lock would fail the second. The set of disabled button names that MainWindow keeps suggests that it probably already works this way.

I leave showStatusMessage out. Its contract says only that a note appears in the status bar, and I would have to guess which widget carries the text, so a check would pin a detail that nobody has promised. I also include widgets/WindowHost.h directly, because HostedWindow now calls for the full interface by name, and relying on MainWindow.h to bring it in would be fragile. The program itself needs no change, since these tests describe what its headers already promise.

@@ -25,6 +25,7 @@
 #include "config/Settings.h"
 #include "exercise/DataModule.h"
 #include "widgets/WaitWindow.h"
+#include "widgets/WindowHost.h"
 
 namespace lrf::app {
 namespace {
@@ -49,6 +50,18 @@
         else
             event->accept();
     }
+};
+
+// A child window that keeps the host its factory was given, so that a test can use the frame as
+// the program's windows do: through widgets::WindowHost alone.
+class HostedWindow : public QWidget {
+public:
+    explicit HostedWindow(widgets::WindowHost& host) : host_(host) {}
+
+    widgets::WindowHost& host() const { return host_; }
+
+private:
+    widgets::WindowHost& host_;
 };
 
 // Objects removed with deleteLater are destroyed only when their DeferredDelete events are
@@ -100,6 +113,8 @@
         MainWindowOptions options;
         options.programDirectory = programDir.path();
         options.captureHost = QStringLiteral("tce.example.org");
+        // Counted instead of ending the event loop, so that a test can see the request.
+        options.endProgram = [this] { ++programEnds; };
         auto window = std::make_unique<MainWindow>(sink, std::move(registry), options);
         window->show();
         QCoreApplication::processEvents();
@@ -114,8 +129,22 @@
         QCoreApplication::processEvents();
     }
 
+    // A frame in which btngerador has just opened a HostedWindow; hosted points to that child.
+    std::unique_ptr<MainWindow> makeHostingWindow() {
+        NavigationTable registry = standInNavigation();
+        setWindow(registry, QStringLiteral("btngerador"), [this](widgets::WindowHost& host) {
+            hosted = new HostedWindow(host);
+            return hosted.data();
+        });
+        auto window = makeWindow(std::move(registry));
+        click(*window, QStringLiteral("btngerador"));
+        return window;
+    }
+
     test::TempDir programDir;
     RecordingMessageSink sink;
+    QPointer<HostedWindow> hosted;
+    int programEnds = 0;  // how often the frame was told to end the program
 };
 
 TEST_F(MainWindowTest, NavigationBarHasTheFourteenButtonsInTheirGroupsAndOrder) {
@@ -404,6 +433,56 @@
                        MessageIcon::Error, MessageButtons::Ok, Answer::Ok}));
 }
 
+TEST_F(MainWindowTest, AChildsQuestionsAndErrorsReachTheFramesSink) {
+    auto window = makeHostingWindow();
+    ASSERT_FALSE(hosted.isNull());
+    widgets::WindowHost& host = hosted->host();
+    // Yes is not the preselected answer, so it can only come from the script.
+    sink.scriptedAnswers = {Answer::Yes};
+    EXPECT_TRUE(host.messages().askYesNo(QStringLiteral("Atenção"), QStringLiteral("Deseja Cancelar?")));
+    host.reportError(QStringLiteral("Erro ao gravar o arquivo"), QStringLiteral("Disco cheio"));
+    host.reportError(QStringLiteral("Erro ao ler o arquivo"));
+    ASSERT_EQ(sink.shown.size(), 3);
+    EXPECT_EQ(sink.shown[0], (Message{QStringLiteral("Atenção"), QStringLiteral("Deseja Cancelar?"),
+                                      MessageIcon::None, MessageButtons::YesNo, Answer::No}));
+    EXPECT_EQ(sink.shown[1],
+              (Message{QStringLiteral("TCE/RV (XML)"), QStringLiteral("Erro ao gravar o arquivo"),
+                       MessageIcon::Error, MessageButtons::Ok, Answer::Ok, QStringLiteral("Disco cheio")}));
+    EXPECT_EQ(sink.shown[2], (Message{QStringLiteral("TCE/RV (XML)"), QStringLiteral("Erro ao ler o arquivo"),
+                                      MessageIcon::Error, MessageButtons::Ok, Answer::Ok}));
+}
+
+TEST_F(MainWindowTest, AChildsWaitWindowGoesWithItsPointer) {
+    auto window = makeHostingWindow();
+    ASSERT_FALSE(hosted.isNull());
+    // The wait window of the opening itself must be gone, or the last search would prove nothing.
+    ASSERT_EQ(window->findChild<WaitWindow*>(), nullptr);
+    std::unique_ptr<WaitWindow> wait = hosted->host().showWaitWindow();
+    ASSERT_NE(wait.get(), nullptr);
+    EXPECT_TRUE(wait->isVisible());
+    wait.reset();
+    EXPECT_EQ(window->findChild<WaitWindow*>(), nullptr);
+    EXPECT_TRUE(hosted->isVisible());
+}
+
+TEST_F(MainWindowTest, AChildEndsTheProgramWithoutAQuestion) {
+    auto window = makeHostingWindow();
+    ASSERT_FALSE(hosted.isNull());
+    EXPECT_EQ(programEnds, 0);
+    hosted->host().endProgram();
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+TEST_F(MainWindowTest, AChildAndTheFrameShareTheCancelFlag) {
+    auto window = makeHostingWindow();
+    ASSERT_FALSE(hosted.isNull());
+    hosted->host().requestCancel();
+    EXPECT_TRUE(window->isCancelRequested());
+    EXPECT_TRUE(hosted->host().takeCancelRequest());
+    EXPECT_FALSE(window->isCancelRequested());
+}
+
 TEST_F(MainWindowTest, ExitWithoutChildAsksAndAnswerNoKeepsRunning) {
     auto window = makeWindow();
     // No is the reply to the exit question the click asks.
@@ -599,6 +678,39 @@
             << button->objectName().toStdString();
 }
 
+TEST_F(MainWindowTest, AClickUnderAChildsLockLeavesTheChildOpen) {
+    auto window = makeHostingWindow();
+    ASSERT_FALSE(hosted.isNull());
+    hosted->host().lockNavigation();
+    EXPECT_TRUE(hosted->host().isNavigationLocked());
+    click(*window, QStringLiteral("BTNSAUDE"));
+    ASSERT_FALSE(hosted.isNull());
+    EXPECT_EQ(window->childWindow(), hosted.data());
+    // The same click works again once the child has given the navigation back.
+    hosted->host().unlockNavigation();
+    EXPECT_FALSE(hosted->host().isNavigationLocked());
+    click(*window, QStringLiteral("BTNSAUDE"));
+    EXPECT_TRUE(hosted.isNull());
+    ASSERT_NE(window->childWindow(), nullptr);
+    EXPECT_EQ(window->childWindow()->objectName(), QStringLiteral("BTNSAUDE"));
+}
+
+TEST_F(MainWindowTest, AButtonChangedUnderAChildsLockWaitsForTheUnlock) {
+    auto window = makeHostingWindow();
+    ASSERT_FALSE(hosted.isNull());
+    window->setNavigationEnabled(QStringLiteral("btndivida"), false);
+    hosted->host().lockNavigation();
+    // One change in each direction; neither may show before the unlock.
+    window->setNavigationEnabled(QStringLiteral("btndivida"), true);
+    window->setNavigationEnabled(QStringLiteral("BTNRCL"), false);
+    for (QToolButton* button : window->allNavigationButtons())
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    hosted->host().unlockNavigation();
+    for (QToolButton* button : window->allNavigationButtons())
+        EXPECT_EQ(button->isEnabled(), button->objectName() != QStringLiteral("BTNRCL"))
+            << button->objectName().toStdString();
+}
+
 }  // namespace
 }  // namespace lrf::app
 
